The ratio test for the points sheet compares the deduction and receivable only as label text, and the test for an order worth less than the points checks only the receivable label. If `deduction()` or `receivable()` returned an amount different from the label, neither test would notice. Both tests should check the label and the reported amount in fen for both figures. Also wanted is a case that opens one sheet with 200 points already chosen and checks both figures through typing, a backspace, the "all" button and the "none" button, so that a stale figure is caught.

The sheet gives its two money figures in two forms. The cashier reads them from the labels `pointsDeduction` and `pointsReceivable`, and code can ask for them through the public methods `deduction()` and `receivable()`, which return `Money`. The ratio test reads only the labels, with `EXPECT_EQ` on `text(...)` for each row. The over-worth case, where 1300 points are typed for an order of ¥12.50, checks just the receivable label.

The gap matters because the two forms can disagree. The labels hold text that was written at some earlier moment, while the methods are declared as answers about the field and the preview at the moment of the call. I infer from this that a label can go stale while the method is right, and that a mistake in the method can stay hidden while the label is right. The confirmation check probably relies on the computed amount rather than on the label, so a wrong amount would affect more than the display.

The row with ratio 8 and one point shows the difference well. One point is worth 12.5 fen, which rounds half away from zero to 13. The present lines compare the labels with "−¥0.13" and "¥12.37" and stop there. If `deduction()` returned 12 fen while the label stayed correct, the row would still pass. The new row also expects 13 and 1237 fen from the sheet itself, so that mismatch fails.

I want one fixture helper, `expectFigures`, that takes the label text and the fen amount for both figures and checks all four together. Writing four `EXPECT_EQ` lines in each place would also work, but the new case alone looks at the figures at five moments. Repeating the lines there would bury the steps, and it would be easy to forget one of the four checks.

The helper could take just the `Money` amounts and build the label texts with `reductionDisplay()` and `display()`. I decide against that because the expected text would then come from the same formatting code that the sheet probably uses, and a fault in the minus sign or the decimals would appear on both sides and cancel out. The literal texts stay as they are, and the fen amounts stand beside them as a second, independent expectation. I compare `fen()` rather than `Money` objects so that a failure prints a plain number.

A shared helper has one drawback: a failed expectation reports the helper's own line rather than the test's. The present checks in the ratio loop already attach `c.typed` to their failures, so I keep that idea as a `when` argument that is attached to each of the four checks. The ratio loop passes `c.typed` as before, and the other calls pass a short description of the moment. The expectations are non-fatal, so one wrong figure does not hide the others.

The table needs a fen column beside each text. For 10 points at ratio 3 the deduction is 333 fen, which leaves 917 of the 1250 due. For 250 points with a ratio of 0 sent, the default of 100 applies, giving 250 and 1000. The last row matters most for the lower bound: 2000 points are worth 2000 fen, more than the order, so the deduction stays at 2000 while the receivable is 0. That pins down that only the receivable is held at zero and that the deduction is not capped to the order.

The over-worth test deserves the same treatment after its refused confirmation. At 100 points per yuan, 1300 points are worth 1300 fen against 1250 due. Today the test confirms the refusal message and a receivable of "¥0.00". It does not check that the deduction still reads "−¥13.00" and 1300 fen, which is the amount that explains the refusal to the cashier. The new check covers both figures in both forms and leaves the message check in place.

The ratio test types one value into each freshly opened sheet, so it does not show whether the figures follow a second change. The new case stays in one sheet. Opened with 200 points, it expects 200 and 1050 fen. Typing 450 gives 450 and 800, and a backspace leaves 45 points, which gives 45 and 1205. The "all" button fills in the limit of 500 and gives 500 and 750, and the "none" button returns the figures to 0 and 1250. The two buttons change the field without a key press, which is a path where a refresh could easily be missed.

Two details keep the new case reliable. The "none" button has to be on show before it is clicked, so the test waits for its visibility with `waitUntil` first. The typed values also stay within the limit of 500, because this case is about the figures following the field and not about what confirmation refuses. The sheet itself needs no change, since these checks use only methods it already declares as public.

@@ -86,6 +86,16 @@
         QTest::keyClicks(field(), keys);
     }
     void confirm() { QTest::mouseClick(primary(), Qt::LeftButton); }
+
+    // Checks both figures as the labels show them and as the sheet reports them, in fen. `when`
+    // tells the moments of a test apart, because a failure is reported at the helper's own line.
+    void expectFigures(const char* deduction, qint64 deductionFen, const char* receivable,
+                       qint64 receivableFen, const char* when) const {
+        EXPECT_EQ(text("pointsDeduction"), QString::fromUtf8(deduction)) << when;
+        EXPECT_EQ(sheet->deduction().fen(), deductionFen) << when;
+        EXPECT_EQ(text("pointsReceivable"), QString::fromUtf8(receivable)) << when;
+        EXPECT_EQ(sheet->receivable().fen(), receivableFen) << when;
+    }
 
     PointsSheet* sheet = nullptr;
     bool done = false;
@@ -199,32 +209,59 @@
         const char* typed;
         const char* ratio;
         const char* deduction;
+        qint64 deductionFen;
         const char* receivable;
+        qint64 receivableFen;
     } cases[] = {
-        {enabledPreview(900, 3), "10", "3 积分抵 1 元", "−¥3.33", "¥9.17"},
-        {enabledPreview(900, 8), "1", "8 积分抵 1 元", "−¥0.13", "¥12.37"},
+        {enabledPreview(900, 3), "10", "3 积分抵 1 元", "−¥3.33", 333, "¥9.17", 917},
+        {enabledPreview(900, 8), "1", "8 积分抵 1 元", "−¥0.13", 13, "¥12.37", 1237},
         {{{"points_enabled", true}, {"deduction_ratio", 0}, {"max_deduction_points", 900}},
          "250",
          "100 积分抵 1 元",
          "−¥2.50",
-         "¥10.00"},
+         250,
+         "¥10.00",
+         1000},
+        // Only the receivable stops at zero; the deduction keeps the full worth of the points.
         {{{"points_enabled", true}, {"max_deduction_points", 9000}},
          "2000",
          "100 积分抵 1 元",
          "−¥20.00",
-         "¥0.00"},
+         2000,
+         "¥0.00",
+         0},
     };
     for (const auto& c : cases) {
         done = false;
         openLoaded(c.preview);
         type(QString::fromUtf8(c.typed));
         EXPECT_EQ(text("pointsRatio"), QString::fromUtf8(c.ratio));
-        EXPECT_EQ(text("pointsDeduction"), QString::fromUtf8(c.deduction)) << c.typed;
-        EXPECT_EQ(text("pointsReceivable"), QString::fromUtf8(c.receivable)) << c.typed;
+        expectFigures(c.deduction, c.deductionFen, c.receivable, c.receivableFen, c.typed);
         // Dismissing the sheet ends its task, so the next case starts with no overlay.
         host->dismissTop();
         ASSERT_TRUE(waitUntil([&] { return done && host->overlayCount() == 0; }));
     }
+}
+
+TEST_F(PointsSheetTest, FiguresFollowTheFieldInOneSheet) {
+    openLoaded(enabledPreview(500), 200, Money(1250));
+    expectFigures("−¥2.00", 200, "¥10.50", 1050, "as opened");
+
+    type(QStringLiteral("450"));
+    expectFigures("−¥4.50", 450, "¥8.00", 800, "after typing 450");
+
+    // One digit taken back leaves 45 points, worth less than one yuan.
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    expectFigures("−¥0.45", 45, "¥12.05", 1205, "after a backspace");
+
+    // The two buttons change the field without a key press.
+    QTest::mouseClick(child<QPushButton>("pointsAll"), Qt::LeftButton);
+    expectFigures("−¥5.00", 500, "¥7.50", 750, "after the all button");
+
+    auto* none = child<QPushButton>("pointsNone");
+    ASSERT_TRUE(waitUntil([&] { return none->isVisible(); }));
+    QTest::mouseClick(none, Qt::LeftButton);
+    expectFigures("−¥0.00", 0, "¥12.50", 1250, "after the none button");
 }
 
 TEST_F(PointsSheetTest, TheFieldTakesDigitsOnly) {
@@ -272,7 +309,7 @@
     // At 100 points per yuan, 1300 points would deduct ¥13.00, more than the ¥12.50 due. The
     // preview still shows the receivable as ¥0.00, but confirmation is refused.
     EXPECT_EQ(text("pointsMessage"), QStringLiteral("抵扣金额不能超过本单应付金额"));
-    EXPECT_EQ(text("pointsReceivable"), QStringLiteral("¥0.00"));
+    expectFigures("−¥13.00", 1300, "¥0.00", 0, "after the refusal");
     EXPECT_FALSE(done);
 
     // The limit's own check comes first.
